When a benchmark run finishes, its private project folder is deleted, so the files it wrote cannot be examined when a figure looks odd. Let a user keep the folder by setting the environment variable BENCH_KEEP_FOLDER, and report its path. Ordinary runs should still clean up.

The `Project` destructor resets the application and the loader, clears `g_strProjectPath`, and then always calls `std::filesystem::remove_all` on `m_folder`. That is the right default, because each run has its own temporary folder and nobody wants these to pile up. It also means that whatever the benchmarks wrote there is gone by the time someone reads the results and wants to check a file's size or contents.

I put the choice in the destructor, just before the removal. The uninstall steps above it must run either way, since globals such as `g_strProjectPath` should not outlive the project. An environment variable suits this better than a constructor argument: the constructor takes no arguments today, and a flag would have to be passed through the code that creates the `Project`. A kept folder is of little use if nobody knows where it is, so the destructor prints its path. I send that line to `stderr` so that it stays out of anything written to standard output, which is probably where the results table goes.

With `BENCH_KEEP_FOLDER=1`, the present code ignores the variable and deletes the folder. The new code prints `project folder kept:` followed by the path, and returns before `remove_all`. With the variable unset, `std::getenv` gives a null pointer and the folder is removed as before. I treat an empty value and `0` as "do not keep", so that a script can switch the option off without unsetting the variable. Any other text, even `no`, keeps the folder, and the comment states that rule.

The file's opening comment says that the destructor deletes the folder, so it has to mention the exception. `Fail` ends the whole process, so a local `Project` is probably not destroyed on that path and no path is printed there; I leave that alone. A test should destroy a `Project` with the variable unset, empty, `0` and `1`, and check that the folder survives only for `1`. It should also check that `g_strProjectPath` is empty in all four cases.

@@ -2,10 +2,11 @@
  * Builds a self-contained application setup for the benchmarks and the helpers that time them. The
  * constructor creates a private temporary folder, reloads the string tables, installs the program
  * loader, the application object and the element factory, and sets the project globals; the
- * destructor undoes these in reverse order and deletes the folder. MakeTags and MakeRung share one
- * numbering: rung n uses tag ids 3(n-1)+1 to 3(n-1)+3. So the tags must be made for at least as
- * many rungs as are later built. RunClients and MedianSeconds do the timing, and Fail ends the
- * whole process with exit status 1.
+ * destructor undoes these in reverse order and deletes the folder, or keeps it and prints its path
+ * when the environment variable BENCH_KEEP_FOLDER is set to anything but an empty text or "0".
+ * MakeTags and MakeRung share one numbering: rung n uses tag ids 3(n-1)+1 to 3(n-1)+3. So the tags
+ * must be made for at least as many rungs as are later built. RunClients and MedianSeconds do the
+ * timing, and Fail ends the whole process with exit status 1.
  */
 #include "bench/BenchProject.h"
 
@@ -109,6 +110,13 @@
     m_app.reset();
     InstallProgramLoader(nullptr);
     g_strProjectPath.clear();
+    // On request the folder stays, so that the files a benchmark wrote can be examined. The path goes
+    // to standard error, apart from anything written to standard output.
+    const char* keep = std::getenv("BENCH_KEEP_FOLDER");
+    if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+        std::fprintf(stderr, "project folder kept: %s\n", m_folder.c_str());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
 }
